The remote table tests always start a building whose zone durations are still the configured ones. Nothing covers a building that already runs on remote durations when a table arrives, although that state decides whether a new value counts. I want tests that can start from it, plus cases for a Buy or Hire value on its own, a Buy price without a value, and a second table after the first. Please also cover a lowered price still above what was paid, level rows arriving in either order, and a negative level. The loader's behaviour stays as it is.

The fixture declares `remoteDurations = false`, and its constructor takes no argument, so a test begins with the configured durations in force unless it changes the member by hand. `ApplyRemoteTable` takes that flag by reference, and its header describes it as whether remote values are in force already. It is therefore an input as much as an output, yet the fixture offers no direct way to choose its starting value.

This matters because the flag decides whether a Buy or Hire value does anything. A building that took its durations from one table should keep them when another value arrives. A loader that ignored the incoming flag and tracked the state only within a single call would break that rule, and a test that applies one table with the flag lowered at the start could not tell the difference.

I give the constructor a `remoteInForce` parameter that defaults to false and initialises `remoteDurations`. Existing `Fixture f;` declarations still compile and get the same starting state. Setting the member after construction would also work, but an argument makes the starting state part of the declaration, which is where a reader looks for it. I mark the constructor explicit so that a bare bool never becomes a fixture by accident.

The durations are four floats spread over two groups, and the Buy test compares them in four separate lines. The new cases need the same comparison several times, both for values that changed and for values that stayed. I add `Durations()` to the fixture, which returns the four in a fixed order: zone currency, zone reward, upgrade currency, upgrade reward. A test then compares them with a single vector.

I prefer returning the values to putting the expectations inside a fixture method. An expectation inside a helper reports the helper's line on failure, whereas a comparison in the test reports the test's own line and prints all four numbers. The Buy test moves to this form as well. It loses no check, because exact equality of the vector with 5, 5, 5, 5 is at least as strict as four `EXPECT_FLOAT_EQ` calls against 5.

The first new case puts a value on a Buy row or a Hire row with no price and no type. The header says that a Buy or Hire value sets the four durations, so with 9 as the value the durations go from 2, 3, 2, 3 to 9, 9, 9, 9 and the flag is raised. Running each property alone matters, because a Hire value that follows a Buy value cannot show that Hire works by itself.

The same case checks that the record keeps its price of 100, its Currency type and its lock. An absent price has to mean that the row says nothing about it. If it were read as 0 the building would become free, and `IdleRemoteItem::ToCost` does use 0 for an absent cost, and Both for an absent type, so mistaking one rule for the other is plausible. Checking both the amount and the type would expose it.

The opposite row carries a price and no value. With a Buy price of 200, the amount becomes 200 while the durations stay at 2, 3, 2, 3, `durationsSet` is false and the flag stays lowered. The flag is the important part here, because raising it for a row without a value would block a later value that should count.

The case that needs the new parameter starts with `Fixture f(true)` and offers 9 through Buy and then, on a fresh fixture, through Hire. Under the present constructor the same row would start from a lowered flag and set all four durations to 9. Starting from a raised flag, the durations stay at 2, 3, 2, 3 and `durationsSet` is false, while `applied` is still true because ignoring a value is not a failure.

I also want the state carried through real use, not only set by hand. One case applies a table with a price of 200 and a value of 5, then a second with a price of 300 and a value of 9, to the same record and fixture. The durations stay at 5 after the second table, but the amount becomes 300. The flag therefore holds back the durations and nothing else, which a loader that skipped the whole row would fail.

On price, the case just above the new one ends with a payment cut to 40 and the record open. The useful neighbour is a lowered price that the payment does not quite reach. With 60 paid and a new price of 61, `IsOverPaid` compares 61 with 60 and is false, so the record stays locked, the 60 stays paid and neither `overPaid` nor `newlyUnlocked` is set. I leave a payment exactly equal to a nonzero price out, because the header does not spell out that result.

For level rows, the record should take the capacities of its current level, however the rows are ordered. `OrderedMap` keeps insertion order, so a loader that let the last row win would look right whenever the current level happens to arrive last. I run current level 1 with the rows as 1, 2 and as 2, 1, and current level 2 with the rows as 2, 1. Output capacities are 5 plus the level and input capacities 1 plus the level, so current level 1 must end with 6 and 2 even when the level 2 row comes last.

The last case concerns levels below 1. The neighbouring check matches the text for level 0, but the header's rule covers negative numbers too, and a test for equality with 0 would let -1 through as an index. I put level -1 between valid rows for levels 1 and 2 of one property. Level 1 takes 6, level 2 keeps its 4, and the result is not applied. For the log I match only "is below 1", because the exact wording for a negative number is probably the same but still has to be checked in the loader.

All of this stays within the tests and, apart from the fixture's new parameter and `Durations()`, needs nothing that the loader, the test helpers and the log capture do not already offer. Several expectations rest on the rules stated in the headers, so if one of them fails, the header and the loader disagree and that needs looking at before the expectation is touched.

@@ -32,7 +32,8 @@
     ZoneTimerGroup durations;
     bool remoteDurations = false;
 
-    Fixture() {
+    // With remoteInForce the building already runs on durations from an earlier remote table.
+    explicit Fixture(bool remoteInForce = false) : remoteDurations(remoteInForce) {
         item->id = "Oven";
         item->cost.amount = 100;
         item->upgrades = {Level(50, 2), Level(80)};
@@ -40,6 +41,11 @@
         durations.upgradeGroup = {ZoneType::Currency, 2, 3};
     }
     Record Fresh() const { return Record(true, false, item); }
+    // Zone currency, zone reward, upgrade currency, upgrade reward.
+    std::vector<float> Durations() const {
+        return {durations.zoneGroup.currencyDuration, durations.zoneGroup.rewardDuration,
+                durations.upgradeGroup.currencyDuration, durations.upgradeGroup.rewardDuration};
+    }
     BuildingDataLoader::RemoteResult Apply(Record& record, const IdleRemotePropertyDictionary& table) {
         return BuildingDataLoader::ApplyRemoteTable(record, *item, table, durations, remoteDurations);
     }
@@ -97,14 +103,74 @@
     EXPECT_TRUE(result.applied);
     EXPECT_TRUE(result.durationsSet);
     EXPECT_TRUE(f.remoteDurations);
-    EXPECT_FLOAT_EQ(f.durations.zoneGroup.currencyDuration, 5);
-    EXPECT_FLOAT_EQ(f.durations.zoneGroup.rewardDuration, 5);
-    EXPECT_FLOAT_EQ(f.durations.upgradeGroup.currencyDuration, 5);
-    EXPECT_FLOAT_EQ(f.durations.upgradeGroup.rewardDuration, 5);
+    EXPECT_EQ(f.Durations(), (std::vector<float>{5, 5, 5, 5}));
     EXPECT_EQ(record.cost.amount, 200);
     EXPECT_EQ(record.cost.costType, CostType::Both);
     // A new price alone does not unlock: nothing has been paid towards the 200.
     EXPECT_FALSE(record.unlocked);
+}
+
+// Either property sets the durations by itself. The row names no price, so the record keeps its
+// own: an absent cost is not a cost of 0, which would open the record.
+TEST(BuildingRemoteTable, ABuyOrHireValueAloneSetsTheDurationsAndKeepsThePrice) {
+    for (auto type : {IdleRemotePropertyType::Buy, IdleRemotePropertyType::Hire}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Fixture f;
+        Record record = f.Fresh();
+        IdleRemotePropertyDictionary table;
+        table[type][1] = Item({}, {}, 9.0f);
+        auto result = f.Apply(record, table);
+        EXPECT_TRUE(result.durationsSet);
+        EXPECT_TRUE(f.remoteDurations);
+        EXPECT_EQ(f.Durations(), (std::vector<float>{9, 9, 9, 9}));
+        EXPECT_EQ(record.cost.amount, 100);
+        EXPECT_EQ(record.cost.costType, CostType::Currency);
+        EXPECT_FALSE(record.unlocked);
+    }
+}
+
+// The flag must stay lowered here, or a later value would be ignored.
+TEST(BuildingRemoteTable, APriceWithoutAValueLeavesTheDurations) {
+    Fixture f;
+    Record record = f.Fresh();
+    IdleRemotePropertyDictionary table;
+    table[IdleRemotePropertyType::Buy][1] = Item(200);
+    auto result = f.Apply(record, table);
+    EXPECT_EQ(record.cost.amount, 200);
+    EXPECT_FALSE(result.durationsSet);
+    EXPECT_FALSE(f.remoteDurations);
+    EXPECT_EQ(f.Durations(), (std::vector<float>{2, 3, 2, 3}));
+}
+
+TEST(BuildingRemoteTable, DurationsAlreadyRemoteIgnoreANewValue) {
+    for (auto type : {IdleRemotePropertyType::Buy, IdleRemotePropertyType::Hire}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Fixture f(true);
+        Record record = f.Fresh();
+        IdleRemotePropertyDictionary table;
+        table[type][1] = Item({}, {}, 9.0f);
+        auto result = f.Apply(record, table);
+        // Ignoring the value is not a failure of the table.
+        EXPECT_TRUE(result.applied);
+        EXPECT_FALSE(result.durationsSet);
+        EXPECT_TRUE(f.remoteDurations);
+        EXPECT_EQ(f.Durations(), (std::vector<float>{2, 3, 2, 3}));
+    }
+}
+
+// The first table raises the flag for the second, which holds back its value but not its price.
+TEST(BuildingRemoteTable, ASecondTableChangesThePriceButNotTheDurations) {
+    Fixture f;
+    Record record = f.Fresh();
+    IdleRemotePropertyDictionary first;
+    first[IdleRemotePropertyType::Buy][1] = Item(200, {}, 5.0f);
+    f.Apply(record, first);
+    IdleRemotePropertyDictionary second;
+    second[IdleRemotePropertyType::Buy][1] = Item(300, {}, 9.0f);
+    auto result = f.Apply(record, second);
+    EXPECT_FALSE(result.durationsSet);
+    EXPECT_EQ(f.Durations(), (std::vector<float>{5, 5, 5, 5}));
+    EXPECT_EQ(record.cost.amount, 300);
 }
 
 TEST(BuildingRemoteTable, RewardedBuySetsTheAdvertisementCount) {
@@ -159,6 +225,21 @@
     EXPECT_TRUE(result.overPaid);
     EXPECT_TRUE(result.newlyUnlocked);
     EXPECT_EQ(record.cost.paidAmount, 40);
+}
+
+TEST(BuildingRemoteTable, LoweredPriceStillAboveWhatWasPaidStaysLocked) {
+    Fixture f;
+    Record record = f.Fresh();
+    record.cost.paidAmount = 60;
+    IdleRemotePropertyDictionary table;
+    // One more than the 60 paid, so there is still something to pay and the payment is kept.
+    table[IdleRemotePropertyType::Buy][1] = Item(61);
+    auto result = f.Apply(record, table);
+    EXPECT_FALSE(result.overPaid);
+    EXPECT_FALSE(result.newlyUnlocked);
+    EXPECT_FALSE(record.unlocked);
+    EXPECT_EQ(record.cost.amount, 61);
+    EXPECT_EQ(record.cost.paidAmount, 60);
 }
 
 TEST(BuildingRemoteTable, LevelsAppendOnlyRightAfterTheEnd) {
@@ -216,6 +297,28 @@
     EXPECT_EQ(record.upgrades[1]->cost.amount, 80);  // no cost given: kept
 }
 
+// The record follows its current level, not whichever row happens to arrive last.
+TEST(BuildingRemoteTable, TheCurrentLevelsValueWinsInAnyRowOrder) {
+    struct Case {
+        int currentLevel;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{1, {1, 2}}, Case{1, {2, 1}}, Case{2, {2, 1}}}) {
+        SCOPED_TRACE(c.currentLevel);
+        Fixture f;
+        Record record = f.Fresh();
+        record.currentLevel = c.currentLevel;
+        IdleRemotePropertyDictionary table;
+        for (int level : c.order) {
+            table[IdleRemotePropertyType::OutputCapacity][level] = Item({}, {}, 5.0f + level);
+            table[IdleRemotePropertyType::InputCapacity][level] = Item({}, {}, 1.0f + level);
+        }
+        f.Apply(record, table);
+        EXPECT_EQ(record.outputCapacity, 5 + c.currentLevel);
+        EXPECT_EQ(record.inputCapacity, 1 + c.currentLevel);
+    }
+}
+
 TEST(BuildingRemoteTable, LevelZeroStopsTheTableKeepingEarlierRows) {
     // Created before the table is applied, so it catches the error that the loader logs.
     engine::LogCapture log;
@@ -235,4 +338,20 @@
     EXPECT_EQ(log.Count("level 0 is below 1", engine::LogLevel::Error), 1);
 }
 
+TEST(BuildingRemoteTable, NegativeLevelStopsTheRowsBehindItInTheSameProperty) {
+    engine::LogCapture log;
+    Fixture f;
+    Record record = f.Fresh();
+    IdleRemotePropertyDictionary table;
+    table[IdleRemotePropertyType::OutputCapacity][1] = Item({}, {}, 6.0f);
+    table[IdleRemotePropertyType::OutputCapacity][-1] = Item({}, {}, 8.0f);
+    table[IdleRemotePropertyType::OutputCapacity][2] = Item({}, {}, 9.0f);
+    auto result = f.Apply(record, table);
+    EXPECT_FALSE(result.applied);
+    ASSERT_EQ(record.upgrades.size(), 2u);
+    EXPECT_EQ(record.upgrades[0]->outputCapacity, 6);
+    EXPECT_EQ(record.upgrades[1]->outputCapacity, 4);  // behind the failure: the item's own
+    EXPECT_EQ(log.Count("is below 1", engine::LogLevel::Error), 1);
+}
+
 }  // namespace
